FileStateTellsVersionsApart opens C:\S\Data.ini for writing twice, and both times it spells out the same CreateFileW call, the same check for a failed open and the same CloseHandle. A failed assertion between the open and the close leaves the test at once, so the handle stays open in the test process.

State the way the test opens its file in one place, and have the file closed on each path out of the code that uses it. The file must still be closed before its state is read. The checks on times, size and bytes written stay as they are.

The test opens the data file at two points. The first open reads the write time and sets it back, so that it is a whole number of FILETIME ticks. The second open writes "54321" and puts the stored write time back. Both use the same seven arguments to CreateFileW, compare the result with INVALID_HANDLE_VALUE, and end with a bare CloseHandle(h). What differs is the step in the middle: GetFileTime in the first case and WriteFile, with its byte count n, in the second. A reader has to compare two long calls to see that they ask for the same access and the same lack of sharing.

The repetition also hides a small leak. The ASSERT macros return from the test body when they fail, and both blocks have assertions between the open and the close. Suppose CreateFileW succeeds and GetFileTime returns FALSE. Under the present lines ASSERT_TRUE reports the failure and returns, and CloseHandle(h) never runs. The file was opened with share mode 0, so the process goes on holding it with no sharing allowed. SysRootTest gives each test its own temporary system root and removes it afterwards, so the harm is probably small, but a failing test should not leave an open file behind in the process that runs the next one.

I want one function that opens an existing file for writing and returns an owner that closes it. std::unique_ptr with a deleter that calls CloseHandle does this in a few lines, because HANDLE is a void*, and it needs only the <memory> header. A hand-written class would need a destructor, deleted copy operations and an accessor for the same effect. A plain function that returns a HANDLE would remove the repeated arguments but keep the leak. A function that takes the middle step as a callback would fix both, but assertions inside a lambda return only from the lambda, so the test would carry on after a failure unless it checked again.

The one trap is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr built directly from it would look valid and would pass that value to CloseHandle. OpenForWriting therefore turns INVALID_HANDLE_VALUE into nullptr. If the open fails, the present lines stop at ASSERT_NE(h, INVALID_HANDLE_VALUE). The new lines stop at ASSERT_TRUE(h) with an empty owner, and nothing is closed. If the open succeeds and GetFileTime then fails, the test still stops at the same assertion, but the destructor closes the file on the way out. The failure message of a failed open changes a little, since it no longer prints the two handle values. The condition checked is the same.

The moment of closing matters as much as the fact of it. Both blocks are followed by code that calls HlcsGetFileState, and today the handle is already closed by then. If the owner lived until the end of the test, the first handle would still hold the file without sharing when the second open is attempted, and that open would probably fail with a sharing violation. So I give each use its own braces, and the closing brace stands where CloseHandle stood. In the second block the byte count n moves inside the braces too, because only WriteFile uses it there.

FILETIME written has to stay outside the first block, because the second block passes it to SetFileTime again. The order of operations also stays: read the time and set it, then later write the five bytes and set the time. This order is what makes the later comparison of write times meaningful, since the write itself moves the write time and the call after it puts the stored value back.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pass: the write time and size match the first look after the rewrite. I keep the path literal at each call, so that every step still says which file it touches.

@@ -1,6 +1,9 @@
 // The one-look file state: identity, size and times of files and folders, the errors of a missing path, and the
 // settled mark that lets a caller keep what it read.
 #include "hlcs/file_state.h"
+
+#include <memory>
+
 #include "sysroot_fixture.h"
 
 namespace {
@@ -13,16 +16,29 @@
          a.changeTimeNs == b.changeTimeNs && a.kind == b.kind;
 }
 
+// Closes a handle at the end of its scope, also where a failed assertion leaves the test early.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An existing file opened for writing, with no sharing; empty when the open fails.
+ScopedHandle OpenForWriting(const char16_t* path) {
+  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return ScopedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 TEST_F(SysRootTest, FileStateTellsVersionsApart) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\S", nullptr));
   WriteHostFile(root_.Host("c/S/Data.ini"), "12345");
   // The write time made a whole number of FILETIME ticks, so that putting it back below gives it exactly.
   FILETIME written{};
-  HANDLE h = CreateFileW(u"C:\\S\\Data.ini", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
-  CloseHandle(h);
+  {
+    ScopedHandle h = OpenForWriting(u"C:\\S\\Data.ini");
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(GetFileTime(h.get(), nullptr, nullptr, &written));
+    ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &written));
+  }
   HLCS_FILE_STATE file{}, folder{}, other{};
   ASSERT_TRUE(HlcsGetFileState(u"C:\\S\\Data.ini", &file));
   EXPECT_EQ(file.kind, DWORD{HLCS_FILE_KIND_FILE});
@@ -40,12 +56,13 @@
   }
   EXPECT_TRUE(settled);
   // Same bytes, same size and write time put back: the change time still tells the versions apart.
-  h = CreateFileW(u"C:\\S\\Data.ini", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
-  ASSERT_TRUE(WriteFile(h, "54321", 5, &n, nullptr));
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
-  CloseHandle(h);
+  {
+    ScopedHandle h = OpenForWriting(u"C:\\S\\Data.ini");
+    ASSERT_TRUE(h);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h.get(), "54321", 5, &n, nullptr));
+    ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &written));
+  }
   ASSERT_TRUE(HlcsGetFileState(u"C:\\S\\Data.ini", &other));
   EXPECT_EQ(other.writeTimeNs, file.writeTimeNs);
   EXPECT_EQ(other.size, file.size);
